The start-up banner's picture is typed by hand as escaped strings. Its comment promises printable ASCII, at most 66 characters a line and CR LF after each line, and program.h promises 26 lines. Nothing holds the picture to any of this, so a slip while redrawing it goes straight into the log. Text containing "console" would even keep the banner out of the log file, because the message handler leaves such messages out. Breaking any of these rules should stop the build, with a message that says which rule is broken. The picture, the log and startPicture() stay as they are.

FileArray is one long literal put together from a string per line, each with its own escapes and its own "\r\n". The comment above it states three rules: printable ASCII, at most 66 characters a line, and CR LF after each line. The header adds a fourth for startPicture(), namely 26 lines. These rules exist only as prose. The compiler accepts any string there, and the constructor streams whatever it finds into the first record of the log.

Such a literal is easy to damage. Every backslash in the drawing is doubled, and the line ends are ordinary text that can be dropped or half deleted during a redraw. The tests give little protection against this: the end-to-end test compares the beginning of the log with startPicture() itself, so it follows the picture wherever it goes. A malformed picture would match its own malformed copy in the log.

A fifth rule is not written beside the picture at all. According to logutilities.h, myMessageHandler sends every message to standard output, but writes it to debuglog.txt only when it does not contain "console". The picture is part of the message that the constructor describes as emptying the log file and heading it. A caption with that word in it would therefore keep the whole banner out of the file, and some later record would probably head the log instead. Nobody redrawing the picture would expect that from a caption.

Everything needed to check these rules is known at compile time, so I want the compiler to do it. The alternative is a check in the constructor, but that would cost something at every start, and it would need an answer to what the program does when its own banner is wrong. A static_assert has a clear answer: such a program is not built. The settings headers already use std::optional, so the project is on C++17 or later, where std::string_view and loops in constexpr functions are available.

The measuring goes into one function, formOf, which walks the picture line by line and returns a small PictureForm: the number of lines ended by CR LF, the length of the longest line, whether every character inside the lines is printable, and whether the last line is ended too. I prefer one result with four members to four separate functions, because all four answers depend on the same splitting into lines. Each rule still gets its own static_assert, so the compiler names the rule that is broken and not just that something is wrong.

Take the first line of the picture, which is just "\r\n", and suppose it becomes "\n". At present that compiles, and the banner starts with a bare line feed. With the check, the first CR LF found is the one that ends the next line, so the line feed counts as a character inside a line. Its code, 10, is below that of the space, 32, so printable becomes false, and lines comes out as 25. If the closing row of "=" loses its "\r\n" instead, the present code again compiles. The walk then finds no CR LF for that row, sets ended to false and counts 25 lines.

The line count matters for a case that the other rules miss. When a short line in the middle loses its line end, it joins its neighbour into a line that may still be well under 66 characters, all printable, with the picture still ended correctly. Only the count, 25 against the promised 26, gives the slip away. I put that assertion into startPicture(), since that is the function whose declaration makes the promise. The assertion about "console" goes beside the qDebug() statement for the same reason: it is about the message, not about the drawing.

Two details of the walk need care. The view over the picture takes its length from sizeof(FileArray) - 1 and not from the first terminator, so that a stray NUL inside the literal counts as an unprintable character and does not quietly cut the check short. The comparison with ' ' and '~' also rejects non-ASCII bytes whether char is signed or unsigned: they are negative in the first case and above '~' in the second.

FileArray itself becomes constexpr, so that its use in constant expressions is plainly allowed. Its type is still an array of const char, so the constructor streams it and startPicture() returns it as they do now. The limits 66 and 26 get names, and the comment above the picture points to the width constant and the assertions, so that it no longer carries a second copy of the number. The function is only evaluated for constexpr values, which leaves nothing extra to do at start-up.

No new run-time test is needed for the rules, because a build that succeeds has already passed them. A test could not reach formOf anyway, as it lives in the unnamed namespace. What tests should go on pinning down is the run-time side: that startPicture() returns the picture and that the log begins with it. To see the assertions work, it is enough to damage the picture locally in each of the ways above, add a caption with "console" in it, and check that the compiler names the right rule each time.

@@ -8,13 +8,22 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int kEnglish = 1;
 
-// The start-up banner's picture: printable ASCII, at most 66 characters a
-// line, each line ended by CR LF.
-const char FileArray[] =
+// The most characters a line of the picture may have, without its CR LF.
+constexpr std::size_t kPictureWidth = 66;
+// The lines that program.h promises for startPicture().
+constexpr int kPictureLines = 26;
+
+// The start-up banner's picture: printable ASCII, at most kPictureWidth
+// characters a line, each line ended by CR LF. The assertions below and in
+// the functions that use it hold it to that.
+constexpr char FileArray[] =
     "\r\n"
     "                  .-~~~~~~~~~~~~~~~~~~~~~~-.\r\n"
     "               .-'                          '-.\r\n"
@@ -42,12 +51,55 @@
     "\r\n"
     "==============================================================\r\n";
 
+// The whole literal, so that a NUL inside it is checked like the rest.
+constexpr std::string_view kPicture(FileArray, sizeof(FileArray) - 1);
+
+// What a walk over a picture's lines finds.
+struct PictureForm
+{
+    int lines = 0;          // the lines that CR LF ends
+    std::size_t widest = 0; // the length of the longest line
+    bool printable = true;  // the lines hold printable ASCII only
+    bool ended = true;      // the last line is ended by CR LF too
+};
+
+constexpr PictureForm formOf(std::string_view picture)
+{
+    PictureForm form;
+    while (!picture.empty()) {
+        const std::size_t end = picture.find("\r\n");
+        const std::string_view line = picture.substr(0, end);
+        // A CR or LF on its own stays in the line and fails here.
+        for (const char c : line) {
+            if (c < ' ' || c > '~')
+                form.printable = false;
+        }
+        if (line.size() > form.widest)
+            form.widest = line.size();
+        if (end == std::string_view::npos) {
+            form.ended = false;
+            break;
+        }
+        ++form.lines;
+        picture.remove_prefix(end + 2);
+    }
+    return form;
+}
+
+constexpr PictureForm kPictureForm = formOf(kPicture);
+static_assert(kPictureForm.printable, "the banner's picture holds something other than printable ASCII and CR LF");
+static_assert(kPictureForm.widest <= kPictureWidth, "a line of the banner's picture is too long");
+static_assert(kPictureForm.ended, "the last line of the banner's picture is not ended by CR LF");
+
 } // namespace
 
 Program::Program()
 {
     qInstallMessageHandler(myMessageHandler);
     // The first message of the run: it empties the log file and heads it.
+    // The handler keeps a message that contains "console" out of that file.
+    static_assert(kPicture.find("console") == std::string_view::npos,
+                  "\"console\" in the banner's picture keeps the banner out of the log file");
     qDebug() << Qt::endl << FileArray << "app build  time is " << __DATE__ << __TIME__ << Qt::endl;
 
     // The first use of the settings store, on the main thread. A failed
@@ -88,5 +140,6 @@
 
 const char *Program::startPicture()
 {
+    static_assert(kPictureForm.lines == kPictureLines, "the banner's picture has not the lines program.h promises");
     return FileArray;
 }
